The tests that decode an accepted reply and write it back have no document for the websiteOpen and unsupported decisions, and nothing notices the omission. Most names of file locations, modification dates, size comparisons and object kinds are also never decoded there. Every decision should be written back at least once, a forgotten one should fail the test, and these file condition names should be tied to their typed values.

The round trip loop decodes each document and compares toJson(*decoded).dump() with the original text. It does not record which decisions it has seen, so it passes however many are missing. Today websiteOpen and unsupported have no document there. A broken website payload or a lost reason on an unsupported reply would therefore get past this loop. The fileSearch document has a similar gap, because it uses one location (downloads), one date (today), one object kind (document) and one comparison (greaterThan).

I add the two documents and have the loop collect decoded->decision in a set. After the loop, each entry of allCloudSemanticDecisionKinds must be in that set. If the unsupported document were dropped later, the present loop would still pass, whereas the new check fails and prints "unsupported". I prefer a set to comparing an ordered list, because a second document for the same decision should stay allowed and the order of the documents should not matter. The set needs its own standard header.

More round trip documents would be the obvious way to cover the file names, but that comparison has a blind spot. Suppose the reader turned "downloads" into CloudFileLocation::desktop and the writer turned desktop back into "downloads". The text would come back unchanged and the loop would pass. The new test instead compares the decoded file with a typed CloudFileSearchIntent, so the row with "downloads" expects CloudFileLocation::downloads and fails on such a mix-up. For the same reason I write the names out as JSON text and do not build them with toString, since a misspelling shared by both directions would otherwise go unnoticed.

Separate loops for locations, dates and comparisons would repeat the same code three times. Four rows are enough: there are four dates, and the three locations and two comparisons fit alongside them. The five object kinds share one array in each document, and the expected vector comes from allCloudFileObjectKinds, which lists them in the same order as the text. Comparing the whole struct also pins nameTerms, the empty fileExtensions, the sizeID and the absent usage. It avoids dereferencing decoded->file too, because a missing payload simply compares unequal.

The new round trip documents have to follow the form of the others: no spaces and keys in alphabetical order, so "website" comes after "schemaVersion" and "reason" sits between "decision" and "schemaVersion". The documents of the new test are only decoded, so their key order is free. Both tests keep ASSERT_TRUE before the decoded value is read, because a refused document holds no intent. The decoder itself needs no change: it exchanges enumerations by case name, and unsupported probably takes a reason in the same way as ambiguous.

@@ -7,6 +7,8 @@
 #include "ai/cloud/CloudSemanticIntent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavrin {
 namespace {
@@ -83,14 +85,22 @@
         R"({"decision":"systemSettingsSearch","schemaVersion":1,"systemSettings":{"settingIDs":["wifi","bluetooth"]}})",
         R"({"decision":"fileSearch","file":{"fileExtensions":["pdf"],"location":"downloads","modifiedDate":"today","nameTerms":["合同"],"objectKinds":["document"],"size":{"comparison":"greaterThan","sizeID":"s0"},"usage":"lastUsed"},"schemaVersion":1})",
         R"({"calculation":{"instructions":[{"numberID":"n0","opcode":"push"},{"numberID":"n1","opcode":"push"},{"opcode":"applyDiscount"}],"schemaVersion":1},"decision":"calculation","schemaVersion":1})",
+        R"({"decision":"websiteOpen","schemaVersion":1,"website":{"siteName":"b站"}})",
         R"({"decision":"ambiguous","reason":"ambiguousIntent","schemaVersion":1})",
+        R"({"decision":"unsupported","reason":"unsupportedRequest","schemaVersion":1})",
     };
+    std::set<CloudSemanticDecisionKind> covered;
     for (const char* document : documents) {
         auto decoded = decodeIntent(document);
         ASSERT_TRUE(decoded) << document;
         // Absent optional fields must be left out when writing: a null in their place would change
         // the text.
         EXPECT_EQ(toJson(*decoded).dump(), document);
+        covered.insert(decoded->decision);
+    }
+    // A decision that has no document above must not go unnoticed.
+    for (const auto decision : allCloudSemanticDecisionKinds) {
+        EXPECT_TRUE(covered.contains(decision)) << toString(decision);
     }
     // For an optional field null means the same as leaving it out. This differs from the payload
     // itself, where "file":null is refused above with expectedObject.
@@ -104,5 +114,37 @@
     EXPECT_FALSE(nullReason->reason);
 }
 
+TEST(CloudSemanticIntentTest, DecodesFileConditionNamesToTheirOwnCases) {
+    // The typed values are compared here, because writing the intent back would also succeed if
+    // the reader and the writer mixed up two names in the same way.
+    struct Case {
+        const char* conditions;
+        CloudFileLocation location;
+        CloudFileModifiedDate modifiedDate;
+        CloudFileSizeComparison comparison;
+    };
+    const Case cases[] = {
+        {R"("location":"desktop","modifiedDate":"today","size":{"comparison":"greaterThan","sizeID":"s0"})",
+         CloudFileLocation::desktop, CloudFileModifiedDate::today, CloudFileSizeComparison::greaterThan},
+        {R"("location":"downloads","modifiedDate":"yesterday","size":{"comparison":"lessThan","sizeID":"s0"})",
+         CloudFileLocation::downloads, CloudFileModifiedDate::yesterday, CloudFileSizeComparison::lessThan},
+        {R"("location":"documents","modifiedDate":"recentSevenDays","size":{"comparison":"greaterThan","sizeID":"s0"})",
+         CloudFileLocation::documents, CloudFileModifiedDate::recentSevenDays, CloudFileSizeComparison::greaterThan},
+        {R"("location":"documents","modifiedDate":"thisMonth","size":{"comparison":"lessThan","sizeID":"s0"})",
+         CloudFileLocation::documents, CloudFileModifiedDate::thisMonth, CloudFileSizeComparison::lessThan},
+    };
+    const std::vector<CloudFileObjectKind> kinds(allCloudFileObjectKinds.begin(), allCloudFileObjectKinds.end());
+    for (const auto& c : cases) {
+        const std::string json =
+            std::string(R"({"schemaVersion":1,"decision":"fileSearch","file":{"nameTerms":["a"],"fileExtensions":[],"objectKinds":["file","folder","document","image","video"],)") +
+            c.conditions + "}}";
+        auto decoded = decodeIntent(json);
+        ASSERT_TRUE(decoded) << json;
+        const CloudFileSearchIntent expected{
+            {"a"}, kinds, {}, CloudFileSizeCondition{c.comparison, "s0"}, c.modifiedDate, c.location, std::nullopt};
+        EXPECT_EQ(decoded->file, expected) << json;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
